When the database holds two records for one folder path, building the tree removes the earlier one, but subfolders and files stored under its id keep pointing at it. Their parent then no longer exists, in the database or in the returned tree. Files and subfolders held in the tree should belong to the folder record that is kept, in both places, without a folder becoming its own parent. The moves and the removals must succeed or roll back together when a write throws. If the database refuses a move, the duplicate folders should stay.

When `GetEntryInfoTree` finds that the folder query returned more records than `folderMap` holds, it calls `_RemoveDuplicateFolders`. That function looks up each record's key in the map and calls `RemoveFolder` for every record whose id differs from the id of the record held there. Nothing in that loop considers who refers to the id being removed. A file record carries a `folderId` and a folder record carries a `parentId`, and either can name the record that is about to go.

Take a folder `/docs` stored as id 5 and again as id 9, with 9 returned last. A file record has `folderId` 5 and a subfolder `/docs/a` has `parentId` 5. Today 9 is in the map, 5 is removed, and both children still say 5, in the database and in the tree. The comment before `return tree` says that the tree holds exactly the records that stay, which is true of the records but hides that some of them name a missing parent. With the new lines, the file gets `folderId` 9 and the subfolder gets `parentId` 9 in both places, and only then is 5 removed.

The order matters. I do not know from here whether `RemoveFolder` also deletes what hangs below a record. Its interface promises that only for `RemoveRootFolder`, so it probably does not. Moving the children first is right either way: if the removal did cascade, the children would already belong to the kept record.

The obvious home for this would be `_RemoveDuplicateFolders` itself, but it takes the tree as const and its declaration lives in the header. The tree has to change together with the database, otherwise the planner would work with ids that the database no longer has. So I put the move into a free function in an anonymous namespace, which takes the tree by mutable reference, and call it just before the removal. Changing which duplicate is kept would be another route, but the class promises to keep the record returned last, and children could hang below either record anyway.

Both steps need to know which ids were replaced and by which record. I write that once as a rule, `KeptIdsByReplacedId`, and let the removal loop use it too, so the moves and the removals cannot disagree. The mapping is taken from the finished map, not while it is being filled. With three copies 5, 7 and 9, filling would produce 5 to 7 and then 7 to 9, and a child of 5 would land on a record that is itself removed. From the finished map, 5 and 7 both lead straight to 9.

One case needs care. The kept record can itself lie below its duplicate: id 9 with `parentId` 5, where 5 and 9 share a path. Following the mapping blindly would set `parentId` to 9 on record 9, and any code that climbs parents could then loop forever. The folder loop therefore skips a move whose target is the folder's own id, and that record keeps `parentId` 5 as it does today. Files need no such check, because a file id and a folder id are different things even when the numbers match.

The writes have to stand or fall together. The removal loop opens its own `TransactionalScope` now. I move that scope up to the caller so that it covers the moves as well, and drop the inner one, which leaves a single transaction at this point. If a write throws, the scope is destroyed during unwinding and rolls everything back, and the caller gets no half-changed tree. `UpdateFolder` can also report failure by answering false. In that case the record in the tree gets its former id back, so tree and database still agree, and the duplicates are not removed. Moves that succeeded remain valid, because they point at the record that is kept. A later retrieval can try the remaining ones again. The comment before `return tree` has to mention this case.

The additional work runs only when the folder counts differ, so a database without duplicates pays nothing. Generated file records are outside this change: the tree is probably built without them, and whether they rely on `folderId` still has to be checked separately.

A test should store `/docs` twice with a file and a subfolder under the first id, then check `folderId` and `parentId` in the returned tree and in the store, and that the first record is gone. A second test should place the kept record below its duplicate and check that it does not become its own parent. A third should let `UpdateFolder` answer false and check that both folder records survive and that the child in the tree keeps its old parent id.

@@ -1,5 +1,6 @@
 #include "ConfigEntryInfoTreeRetriever.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "SyncLog.h"
@@ -10,6 +11,52 @@
 
 using sync::config::FileConfiguration;
 using sync::config::FolderConfiguration;
+
+namespace {
+
+// For each folder record that a later one of the same key replaced in the tree: the id of the
+// record kept, by the id of the one replaced.
+QHash<int, int> KeptIdsByReplacedId(const QVector<FolderConfiguration>& folders,
+                                    const EntryInfoTree& tree) {
+    QHash<int, int> keptIds;
+    for (const FolderConfiguration& folder : folders) {
+        const auto kept = tree.folderMap.constFind(EntryInfoTree::KeyOf(folder.serverPath));
+        if (kept == tree.folderMap.constEnd() || kept->id == folder.id) continue;
+        keptIds.insert(folder.id, kept->id);
+    }
+    return keptIds;
+}
+
+// Makes the tree's folders and files that lie in a replaced folder record children of the record
+// kept, in the database and in the tree alike. An entry that the database does not update stays
+// as it was in the tree; the answer is false when there was one.
+bool MoveChildrenToKept(const QHash<int, int>& keptIds, EntryInfoTree& tree,
+                        sync::interf::IFileConfigManager& fileConfigManager,
+                        sync::interf::IFolderConfigManager& folderConfigManager) {
+    bool allMoved = true;
+    for (FolderConfiguration& folder : tree.folderMap) {
+        const int before = folder.parentId;
+        const int kept = keptIds.value(before, before);
+        // A kept record that lies below its own duplicate must not become its own parent.
+        if (kept == before || kept == folder.id) continue;
+        folder.parentId = kept;
+        if (folderConfigManager.UpdateFolder(folder)) continue;
+        folder.parentId = before;
+        allMoved = false;
+    }
+    for (FileConfiguration& file : tree.fileMap) {
+        const int before = file.folderId;
+        const int kept = keptIds.value(before, before);
+        if (kept == before) continue;
+        file.folderId = kept;
+        if (fileConfigManager.UpdateFile(file)) continue;
+        file.folderId = before;
+        allMoved = false;
+    }
+    return allMoved;
+}
+
+}  // namespace
 
 ConfigEntryInfoTreeRetriever::ConfigEntryInfoTreeRetriever(
     std::shared_ptr<sync::interf::IFileConfigManager> fileConfigManager,
@@ -47,9 +94,20 @@
     });
 
     if (duplicates > 0) _RemoveDuplicateFiles(duplicates, replaced);
-    if (folders.size() != tree->folderMap.size()) _RemoveDuplicateFolders(folders, *tree);
+    if (folders.size() != tree->folderMap.size()) {
+        // One batch, kept unless an exception unwinds: the moves and the removals belong together.
+        sync::database::TransactionalScope scope;
+        if (MoveChildrenToKept(KeptIdsByReplacedId(folders, *tree), *tree, *_fileConfigManager,
+                               *_folderConfigManager)) {
+            _RemoveDuplicateFolders(folders, *tree);
+        } else {
+            SYNC_LOG_WARN(
+                "Not every entry of a duplicate folder could be moved. Keeping duplicate folders.");
+        }
+    }
 
-    // The tree already holds exactly the records that stay in the database.
+    // The tree already holds exactly the records that stay in the database, except for duplicate
+    // folders kept there because an entry could not be moved out of them.
     return tree;
 }
 
@@ -72,10 +130,10 @@
     const QVector<FolderConfiguration>& folders, const EntryInfoTree& tree) {
     SYNC_LOG_WARN("%1 duplicate folder(s) found in sync database. Removing duplicate folders.",
                   folders.size() - tree.folderMap.size());
-    sync::database::TransactionalScope scope;
+    // The caller's scope holds these removals together with the moves made before them.
+    const QHash<int, int> keptIds = KeptIdsByReplacedId(folders, tree);
     for (const FolderConfiguration& folder : folders) {
-        const auto kept = tree.folderMap.constFind(EntryInfoTree::KeyOf(folder.serverPath));
-        if (kept == tree.folderMap.constEnd() || kept->id == folder.id) continue;
+        if (!keptIds.contains(folder.id)) continue;
         SYNC_LOG_WARN("Removing duplicate folder from database: %1", folder.localPath);
         _folderConfigManager->RemoveFolder(folder.id);
     }
